The New command's tests stop short of several ways the command can go. They answer the copy question with Yes or Cancel but not with No, and after Yes they do not look at any copied rates. They do not close the New dialog unconfirmed, and they do not start New again over an untitled scenario. A command that ignored the copy answer, or replaced the scenario after a dismissed dialog, could go unnoticed, and the user would lose work. Please cover these cases, keep every present check, and make the cancelled copy question prove that no dialog runs.

The New command has several exits: the save question, the copy question and the dialog itself. Each of them can either go on or leave the user's scenario alone. The present tests follow Yes and Cancel at the copy question, and the only helper that answers the dialog types a state count and presses NewOk. So the dialog is always confirmed here, and No is an answer that no test gives.

The consequences of a mistake are not small. If New passed the wrong copy flag, a user who asks for a copy would get other rates, or a user who declines one would get the old rates under the name noname.roz. If New replaced the document although the dialog was closed, the current scenario would be gone. I want each of these to fail a test.

The copy answer is the first thing to make observable. The commands_ callback receives it as the bool copy and hands it straight to RunNewScenarioDialog, so the fixture sees it but forgets it. I let the callback capture this and store the flag in a vector, copyRequests_, before it runs the dialog. The real dialog still runs with the same arguments. One vector then answers two questions: how often the dialog was started, through its size, and with which answer, through its values.

An alternative is SetNewScenarioRunner, which could swap in a fake dialog that only records. I decide against it, because the point of this fixture is the real New dialog. With a fake I would learn which flag is passed, but not whether the rates really arrive in the document.

Closing the dialog needs the same preparation as confirming it. The answer has to be queued with a zero timer before New() blocks, and the callback has to find the active modal widget and check its object name. Rather than write that twice, I move it into AnswerNewDialog, which takes a function to run on the dialog. ConfirmNewDialogWithStates keeps its name, its parameter and its body of typing and clicking, so its present callers are not affected. The remark about capture by value moves along, and now speaks of the answer function.

For the dismissal I call close() on the dialog instead of pressing a cancel button. The lines here name only NewOk, and I do not want to guess the object name of the other button: a failed lookup would leave the modal dialog open and the test hanging. If the dialog is a QDialog, as it probably is, close() on it while visible ends in reject(), which is what the close box does for a user. The runner's contract says that a cancelled dialog returns false and leaves the scenario as it was.

The copied values need a scenario that makes a mistake visible. PositionCodedScenario suits this, because each rate tells its own position. With two states, two periods and four age groups it has 16 fertility cells, from 1 for the first state, first period and first age group up to 114 for the last ones. I keep the state count at 2 in both runs, so the answer is the only input that differs between them.

With Yes, I expect the fertility, mortality and migration arrays to equal those of the held scenario. Under the present checks around the copy question, a New that ran the dialog with copy set to false would still show one question with the right title and text and a state count of 1. With the new checks the same mistake gives copyRequests_ a false where true is expected, and the fertility array no longer starts with 1 and ends with 114.

With No, I only require that the fertility array differs from the held one, that two states result, that the document is replaced once and that it is untitled. I do not pin the default rates themselves, since they belong to the dialog and this test should not break when they are tuned. Hold runs again between the two runs, so the second one starts from a scenario without unsaved changes, the copy question is again the first to come, and the activation counter starts from 0.

For the ways that keep the scenario I want one common statement of what kept means. ExpectHeldScenarioKept takes the scenario that was given to Hold and compares the file name, the state names and the fertility array, requires zero activations, and requires that no save question is due. The last point matters because a cancelled New that marked the document as changed would pester the user later. The cancelled copy question uses it in place of its bare activation check, so nothing is loosened there, and the check of the path stays beside it.

The cancelled copy question also gains an empty copyRequests_. Today its comment explains that an opened dialog would wait with nothing to close it, so a regression shows up as a hang. An early failure is not possible while the dialog is modal, but the expectation states the rule outright, and it also catches a dialog that opens and ends by itself. The dismissed dialog is the counterpart: there copyRequests_ has to hold one true, which proves that the dialog was reached before the scenario was kept.

The remaining case is New over a scenario that New itself made. Such a scenario is untitled, so the save question is due, and it should come before the copy question. First I answer Cancel: exactly one question is recorded, the activation count stays at 1 and the four states remain. Then I answer No twice and confirm two states. That records two more questions, three in total, of which the last is the copy question and the one before it has another text. The activation count goes to 2. I do not pin the title of the save question on this path, because I would be inferring it from the one asked at exit.

The copy question is now checked in three tests, so its title and text move into ExpectCopyQuestion. I add the buttons there. Yes and Cancel are both answers the command acts on, and YesNoCancel is the only value of PromptButtons that offers both, so this expectation follows from the existing tests. The text with its carriage return stays exactly as it is.

Two details of the fixture need care. The callback captures this inside a default member initialiser, which is fine because it runs only when New() is called, long after construction, and copyRequests_ is declared before commands_ in any case. The file now uses std::function and std::vector by name, so I include their headers directly. The opening comment promises only the questions and the new scenario, so I widen it to mention the scenario that is kept after a cancel.

@@ -1,5 +1,6 @@
 // The File menu's New command with the real New dialog: the questions around
-// it and the new scenario the document receives.
+// it, the new scenario the document receives, and the scenario it keeps when
+// the command is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "dialogs.h"
 #include "number_symbols.h"
@@ -26,20 +29,39 @@
     void ShowProgress(std::string_view) override {}
 };
 
-// Answers the New dialog: sets the number of states, then presses "&Ok".
-void ConfirmNewDialogWithStates(const QString& states) {
+// Runs answer on the New dialog once it is open.
+void AnswerNewDialog(std::function<void(QWidget*)> answer) {
     // Has to be queued before New() is called, because New() blocks in the modal dialog and the
-    // timer fires inside that dialog's event loop. states is captured by value, as this function
+    // timer fires inside that dialog's event loop. answer is captured by value, as this function
     // has returned by then.
-    QTimer::singleShot(0, [states] {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
         auto* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->objectName(), "NewProjection");
+        answer(dialog);
+    });
+}
+
+// Answers the New dialog: sets the number of states, then presses "&Ok".
+void ConfirmNewDialogWithStates(const QString& states) {
+    AnswerNewDialog([states](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("StatesNumberText"));
         box->selectAll();
         QTest::keyClicks(box, states);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("NewOk")), Qt::LeftButton);
     });
+}
+
+// Closes the New dialog without confirming it.
+void DismissNewDialog() {
+    AnswerNewDialog([](QWidget* dialog) { dialog->close(); });
+}
+
+void ExpectCopyQuestion(const test::AskedMessage& message) {
+    EXPECT_EQ(message.Title, "New ROZ Projection");
+    EXPECT_EQ(message.Text,
+              "Do you want to copy all parameters from the\rcurrent projection into the new one?");
+    EXPECT_EQ(message.Buttons, PromptButtons::YesNoCancel);
 }
 
 // Joins ScenarioCommands to a real document and the real New dialog, and listens as a subscriber
@@ -62,6 +84,14 @@
         // only what the command under test does.
         activations_ = 0;
     }
+    // The scenario given to Hold is still the document's, with nothing to save.
+    void ExpectHeldScenarioKept(const Scenario& held) {
+        EXPECT_EQ(activations_, 0);
+        EXPECT_EQ(scenario_.Header.FileName, held.Header.FileName);
+        EXPECT_EQ(scenario_.Header.StateNames, held.Header.StateNames);
+        EXPECT_EQ(scenario_.FertilityRates, held.FertilityRates);
+        EXPECT_FALSE(commands_.SaveQuestionDue());
+    }
 
     test::ScriptedPrompts prompts_;
     ScenarioDocument document_;
@@ -70,10 +100,13 @@
     const Scenario& scenario_ = document_.Data();
     int activations_ = 0;
     QString caption_;
+    // The copy flag of every run of the New dialog, in order.
+    std::vector<bool> copyRequests_;
     FakeHost host_;
     // Declared after document_ and host_, which it is built from. The callback hands the dialog
     // one and the same scenario twice, as a pointer and as a reference.
-    ScenarioCommands commands_{document_, host_, [](QWidget* parent, Scenario& scenario, bool copy) {
+    ScenarioCommands commands_{document_, host_, [this](QWidget* parent, Scenario& scenario, bool copy) {
+                                   copyRequests_.push_back(copy);
                                    return RunNewScenarioDialog(parent, &scenario, copy, scenario);
                                }};
 };
@@ -109,9 +142,8 @@
     ConfirmNewDialogWithStates("1");
     commands_.New();
     ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].Title, "New ROZ Projection");
-    EXPECT_EQ(prompts_.messages[0].Text,
-              "Do you want to copy all parameters from the\rcurrent projection into the new one?");
+    ExpectCopyQuestion(prompts_.messages[0]);
+    EXPECT_EQ(copyRequests_, (std::vector<bool>{true}));
     EXPECT_EQ(scenario_.Header.StateCount, 1);
     // The held scenario has two states; going down to one keeps the first name and drops the
     // other.
@@ -126,8 +158,64 @@
     // opened dialog would wait here with nothing to close it.
     commands_.New();
     EXPECT_EQ(scenario_.Header.FileName, "/data/two.roz");
-    // Zero means the document was not replaced at all, not even by an equal scenario.
-    EXPECT_EQ(activations_, 0);
+    // This includes zero activations: the document was not replaced at all, not even by an equal
+    // scenario.
+    ExpectHeldScenarioKept(test::PositionCodedScenario());
+    EXPECT_TRUE(copyRequests_.empty());
+}
+
+TEST_F(NewCommandTest, CopyAnswerDecidesWhetherTheParametersCarryOver) {
+    const Scenario held = test::PositionCodedScenario();
+    // Both runs keep the two states, so that only the answer can change the parameters.
+    Hold(held);
+    prompts_.Answer(PromptAnswer::Yes);
+    ConfirmNewDialogWithStates("2");
+    commands_.New();
+    EXPECT_EQ(scenario_.FertilityRates, held.FertilityRates);
+    EXPECT_EQ(scenario_.MortalityRates, held.MortalityRates);
+    EXPECT_EQ(scenario_.MigrationValues, held.MigrationValues);
+
+    Hold(held);
+    prompts_.Answer(PromptAnswer::No);
+    ConfirmNewDialogWithStates("2");
+    commands_.New();
+    EXPECT_EQ(copyRequests_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(scenario_.Header.StateCount, 2);
+    EXPECT_NE(scenario_.FertilityRates, held.FertilityRates);
+    EXPECT_TRUE(document_.Untitled());
+}
+
+TEST_F(NewCommandTest, DismissedDialogKeepsTheScenario) {
+    Hold(test::PositionCodedScenario());
+    prompts_.Answer(PromptAnswer::Yes);
+    DismissNewDialog();
+    commands_.New();
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    ExpectCopyQuestion(prompts_.messages[0]);
+    EXPECT_EQ(copyRequests_, (std::vector<bool>{true}));  // the dialog did open
+    ExpectHeldScenarioKept(test::PositionCodedScenario());
+}
+
+TEST_F(NewCommandTest, SaveQuestionComesBeforeTheCopyQuestion) {
+    ConfirmNewDialogWithStates("4");
+    commands_.New();
+    // The untitled scenario is unsaved work; Cancel at the first question keeps it.
+    prompts_.Answer(PromptAnswer::Cancel);
+    commands_.New();
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(scenario_.Header.StateCount, 4);
+
+    prompts_.Answer(PromptAnswer::No);  // do not save
+    prompts_.Answer(PromptAnswer::No);  // do not copy
+    ConfirmNewDialogWithStates("2");
+    commands_.New();
+    ASSERT_EQ(prompts_.messages.size(), 3u);
+    EXPECT_NE(prompts_.messages[1].Text, prompts_.messages[2].Text);
+    ExpectCopyQuestion(prompts_.messages[2]);
+    EXPECT_EQ(activations_, 2);
+    EXPECT_EQ(scenario_.Header.StateCount, 2);
 }
 
 }  // namespace
